The unroll filter tests walk their key sequences and path tolerances in loops that tear down and rebuild the scene by hand. One fatal failure therefore hides every later case, and a value mismatch does not say which key is wrong. Give each of these sequences its own named test with a fresh fixture, and check key times and values on all three curves. Also cover wraps about Y and Z, a jump of several turns, single-axis wraps in each of the six rotation orders, a second pass over an unrolled spin, and Reset restoring the rotation order. Keep every existing expectation.

CasesOfTheFilter holds a table of key sequences and runs them all inside one test body. Because the fixture provides one scene per test, the loop calls TearDown and SetUp itself at the start of each case. The path test does the same for its two tolerances. It works while everything passes, but it reports poorly once something fails.

The first weakness is the ASSERT_EQ on the key count inside the table loop. A fatal assertion returns from the whole test body, so if the first sequence comes back with the wrong number of keys, no later sequence runs, including both gimbal cases. The path loop has the same property through its ASSERT_TRUE on Apply. A regression in one sequence would then look like the only regression.

The second weakness is the manual call to SetUp. The base fixture checks the manager and the scene with ASSERT_NE, and a fatal failure there only leaves SetUp when SetUp is called directly. The loop would carry on and use the curves anyway. When the framework calls SetUp, it skips the test body after a fatal failure, which is the behaviour I want.

The third weakness is what gets compared. The table loop checks the key count on the X curve only, and the path loop checks no count at all. Neither loop checks key times, although the filter's contract says that key times stay. ExpectTriple reports the case name and the axis, but not the key index, so a mismatch in a three-key sequence leaves me guessing which key is wrong.

The natural tool is a value-parameterised test, which the test framework already offers. A fixture derived from UnrollTest and WithParamInterface gives each table row its own scene, its own result and its own name. I considered keeping the loop and wrapping each case in a trace scope, but that would only improve the messages: a fatal failure would still end the loop, and the hand-written TearDown and SetUp calls would remain.

The two path cases use the same three keys as the X wrap and differ only in the tolerance and the expected values. A second parameterised fixture would duplicate most of the first, so I give the case record a path tolerance that defaults to 0, meaning that the path test is off. The test body turns the path test on and sets the tolerance only for a positive value. Rows without a tolerance therefore run with the filter's defaults, as they do now.

Test name suffixes may contain only letters, digits and underscores, so labels such as "wrap of X" become names like WrapOfX. The framework would print an unknown struct as raw bytes, which is useless for a record that holds vectors, so a small PrintTo writes the case name instead. Anyone who selects tests by name will notice that the table tests now run under a parameterised suite. The path test that remains checks only the quality factor, so I name it after that.

For the comparison I put an ExpectKeys helper in the fixture. For each of the three curves it asserts the key count, then checks that key i lies at Frame(i) and that its value is within 1e-4 of the expected one, which is the tolerance ExpectTriple uses. Its time and value messages name both the key and the axis. With that helper in place, ExpectTriple has no remaining purpose. A fatal count mismatch ends only the helper, and by then only the one case is affected.

The new table rows follow from the rule that each key becomes the equivalent triple closest to the previous one. For Y going from 170 to -170, the candidates include 190, which is 20 degrees from 170, so 190 is expected. The flipped alternative moves X and Z by 180 each and is much farther away. For Z going from -170 to 170, the same reasoning gives -190. A jump from 0 to 1090 on Z must lose three full turns and become 10. The long spin adds up to three turns to wrapped values, but no sequence in the present table removes more than one.

The rotation order is a public setting of the filter, and I want it exercised with a filter run. Testing general triples in all six orders would require me to settle how each order maps its angles to the curves, which I would have to check first. A turn about a single axis avoids that question, because its triple is the same in every order. For example, with order 3 and axis 2 the Z values 170, -170 and 170 must become 170, 190 and 170 while X and Y stay at 0. Combining six orders with three axes gives eighteen small tests, and each one also checks that GetRotationOrder returns what was set.

A second pass over the long spin is also worth checking. After the first pass, the Z values run from 0 to 1120 in steps of 7, so each value is already the closest triple to its predecessor, and a second Apply must leave them alone. I put this after the attribute record checks, so those checks still describe the state after a single pass. I do not run a second pass over the whole table: the flip to Y 180 is equally far from zero as Y -180, and I do not want the test to depend on how such a tie is broken.

Some existing tests stop short of their own claim. In the failure test, the keys 370 and 380 on X are filtered, but only the first result, 10, is checked, so a filter that left the second key at 380 would pass today. Checking the full sequence requires 20 there. After the refused Apply, only the Y curve is checked for its untouched 370, and Z deserves the same check. In the test with different key times, Z is never examined, although it has to receive a second key just as Y does.

For the quality factor I add the two steps in reverse. The rotation angle and the distance between the triples do not depend on direction, so the factors must again be 1 and 0.5. I use a tolerance of 1e-6 for these, because the angle of the flipped step is a half turn, where rounding in an arc cosine can be magnified. The forward checks keep their 1e-9.

Finally, the Reset test changes the tolerance, the path test and the forced tangents, but not the rotation order, although Reset is documented to restore XYZ. Setting order 3 beforehand and expecting the XYZ index afterwards closes that. I cast the enumerator to int so that the comparison has the same type on both sides. The existing EXPECT_FLOAT_EQ comparisons stay beside the new helper calls, because ExpectKeys is looser than they are and must not replace them.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fbxamatrix.h"
@@ -48,43 +50,72 @@
         FbxAnimCurveFilterUnroll filter;
         return filter.Apply(mCurves.data(), 3, error);
     }
+    // Each curve holds exactly the values of `expected`, one key per frame from frame 0 on.
+    void ExpectKeys(const std::vector<Triple>& expected) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(mCurves[axis]->KeyGetCount(), static_cast<int>(expected.size()))
+                << "axis " << axis;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(mCurves[axis]->KeyGetTime(index), Frame(index))
+                    << "key " << i << " axis " << axis;
+                EXPECT_NEAR(mCurves[axis]->KeyGetValue(index), expected[i][axis], 1e-4)
+                    << "key " << i << " axis " << axis;
+            }
+        }
+    }
     std::array<FbxAnimCurve*, 3> mCurves{};
 };
 
-void ExpectTriple(const Triple& actual, const Triple& expected, const char* what) {
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << what << " axis " << axis;
-    }
-}
-
-TEST_F(UnrollTest, CasesOfTheFilter) {
-    struct Case {
-        const char* mName;
-        std::vector<Triple> mKeys;
-        std::vector<Triple> mExpected;
-    };
-    const Case cases[] = {
-        {"wrap of X", {{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}}, {{170, 0, 0}, {190, 0, 0}, {170, 0, 0}}},
-        {"other triple is closer", {{0, 0, 0}, {180, 0, 180}}, {{0, 0, 0}, {0, 180, 0}}},
-        {"first key against zero", {{370, 0, 0}, {371, 0, 0}}, {{10, 0, 0}, {11, 0, 0}}},
-        {"first keys near a turn", {{0, 0, 350}, {0, 0, 355}}, {{0, 0, -10}, {0, 0, -5}}},
-        {"single key stays", {{370, 0, 0}}, {{370, 0, 0}}},
-        // Gimbal lock in XYZ: at Y 90 only X - Z is fixed, at Y -90 only X + Z.
-        {"gimbal at 90", {{20, 80, 10}, {50, 90, 20}}, {{20, 80, 10}, {30, 90, 0}}},
-        {"gimbal at -90", {{20, -80, 10}, {50, -90, 20}}, {{20, -80, 10}, {40, -90, 30}}},
-    };
-    for (const Case& c : cases) {
-        TearDown();  // a fresh scene per case
-        SetUp();
-        SetKeys(c.mKeys);
-        std::string error;
-        EXPECT_TRUE(Apply(&error)) << c.mName << ": " << error;
-        ASSERT_EQ(mCurves[0]->KeyGetCount(), static_cast<int>(c.mExpected.size())) << c.mName;
-        for (std::size_t i = 0; i < c.mExpected.size(); ++i) {
-            ExpectTriple(Key(static_cast<int>(i)), c.mExpected[i], c.mName);
-        }
-    }
-}
+// Keys and what the filter makes of them. The name becomes part of the test's name.
+struct FilterCase {
+    const char* mName;
+    std::vector<Triple> mKeys;
+    std::vector<Triple> mExpected;
+    double mPathTolerance = 0.0;  // 0 leaves the path test off
+};
+
+void PrintTo(const FilterCase& filterCase, std::ostream* out) {
+    *out << filterCase.mName;
+}
+
+const FilterCase kFilterCases[] = {
+    {"WrapOfX", {{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}}, {{170, 0, 0}, {190, 0, 0}, {170, 0, 0}}},
+    {"WrapOfY", {{0, 170, 0}, {0, -170, 0}}, {{0, 170, 0}, {0, 190, 0}}},
+    {"WrapOfZDownwards", {{0, 0, -170}, {0, 0, 170}}, {{0, 0, -170}, {0, 0, -190}}},
+    {"SeveralTurnsAtOnce", {{0, 0, 0}, {0, 0, 1090}}, {{0, 0, 0}, {0, 0, 10}}},
+    {"OtherTripleIsCloser", {{0, 0, 0}, {180, 0, 180}}, {{0, 0, 0}, {0, 180, 0}}},
+    {"FirstKeyAgainstZero", {{370, 0, 0}, {371, 0, 0}}, {{10, 0, 0}, {11, 0, 0}}},
+    {"FirstKeysNearATurn", {{0, 0, 350}, {0, 0, 355}}, {{0, 0, -10}, {0, 0, -5}}},
+    {"SingleKeyStays", {{370, 0, 0}}, {{370, 0, 0}}},
+    // Gimbal lock in XYZ: at Y 90 only X - Z is fixed, at Y -90 only X + Z.
+    {"GimbalAt90", {{20, 80, 10}, {50, 90, 20}}, {{20, 80, 10}, {30, 90, 0}}},
+    {"GimbalAtMinus90", {{20, -80, 10}, {50, -90, 20}}, {{20, -80, 10}, {40, -90, 30}}},
+    // Below the tolerance the reference stays at zero and each key is unrolled against it.
+    {"PathReachesTolerance", {{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}},
+     {{170, 0, 0}, {190, 0, 0}, {170, 0, 0}}, 0.5},
+    {"PathBelowTolerance", {{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}},
+     {{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}}, 2.0},
+};
+
+class UnrollCaseTest : public UnrollTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(UnrollCaseTest, GivesTheExpectedKeys) {
+    SetKeys(GetParam().mKeys);
+    FbxAnimCurveFilterUnroll filter;
+    if (GetParam().mPathTolerance > 0.0) {
+        filter.SetTestForPath(true);
+        filter.SetQualityTolerance(GetParam().mPathTolerance);
+    }
+    std::string error;
+    EXPECT_TRUE(filter.Apply(mCurves.data(), 3, &error)) << error;
+    ExpectKeys(GetParam().mExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnrollCaseTest, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& info) {
+                             return std::string(info.param.mName);
+                         });
 
 TEST_F(UnrollTest, FilteredKeysKeepTheirOrientation) {
     // Every result must describe the same rotation as the key it replaces.
@@ -125,6 +156,11 @@
         EXPECT_EQ(z.KeyGetAttrRecord(i), z.KeyGetAttrRecord(0)) << i;
     }
     EXPECT_EQ(z.KeyGetAttr(0).mFlags, 0x2108u);
+    // Unrolled keys already are the closest triples: a second pass leaves their values.
+    ASSERT_TRUE(Apply());
+    for (int i = 0; i <= 160; ++i) {
+        EXPECT_NEAR(mCurves[2]->KeyGetValue(i), 7.0 * i, 1e-3) << "second pass, key " << i;
+    }
 }
 
 TEST_F(UnrollTest, FailuresLeaveTheCurvesAndNoTemporaryCurves) {
@@ -148,6 +184,7 @@
     EXPECT_EQ(error, "No key to be filtered");
     EXPECT_EQ(mCurves[0]->KeyGetCount(), 0);
     EXPECT_FLOAT_EQ(mCurves[1]->KeyGetValue(0), 370.0f);
+    EXPECT_FLOAT_EQ(mCurves[2]->KeyGetValue(0), 370.0f);
     EXPECT_EQ(mScene->GetSrcObjectCount(), members);
     // With the full span the keys are filtered; X takes keys at the others' times.
     for (int axis = 1; axis < 3; ++axis) {
@@ -158,6 +195,7 @@
     filter.Reset();
     EXPECT_TRUE(filter.Apply(mCurves.data(), 3, &error));
     EXPECT_FLOAT_EQ(mCurves[0]->KeyGetValue(0), 10.0f);
+    ExpectKeys({{10, 0, 0}, {20, 0, 0}});
     EXPECT_EQ(mScene->GetSrcObjectCount(), members);
 }
 
@@ -173,9 +211,10 @@
     ASSERT_EQ(mCurves[1]->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(mCurves[0]->KeyGetValue(1), -10.0f);
     EXPECT_FLOAT_EQ(mCurves[1]->KeyGetValue(1), 0.0f);
-}
-
-TEST_F(UnrollTest, PathTestMovesTheReferenceOnlyAlongGoodPaths) {
+    ExpectKeys({{0, 0, 0}, {-10, 0, 0}});
+}
+
+TEST_F(UnrollTest, QualityFactorComparesRotationWithDistance) {
     // The quality of a step is its rotation angle squared over the squared Euler distance:
     // 1 for a turn about one axis, 0.5 when the triple travels twice as far as the rotation.
     const double zero[3] = {0, 0, 0};
@@ -184,38 +223,48 @@
     EXPECT_NEAR(FbxAnimCurveFilterUnroll::InterpolationQualityFactor(zero, aboutX), 1.0, 1e-9);
     EXPECT_NEAR(FbxAnimCurveFilterUnroll::InterpolationQualityFactor(zero, flipped), 0.5, 1e-9);
     EXPECT_EQ(FbxAnimCurveFilterUnroll::InterpolationQualityFactor(aboutX, aboutX), 100.0);
-    struct Case {
-        double mTolerance;
-        std::vector<Triple> mExpected;
-    };
-    // Below the tolerance the reference stays at zero and each key is unrolled against it.
-    const Case cases[] = {{0.5, {{170, 0, 0}, {190, 0, 0}, {170, 0, 0}}},
-                          {2.0, {{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}}}};
-    for (const Case& c : cases) {
-        TearDown();  // a fresh scene per case
-        SetUp();
-        SetKeys({{170, 0, 0}, {-170, 0, 0}, {170, 0, 0}});
-        FbxAnimCurveFilterUnroll filter;
-        filter.SetTestForPath(true);
-        filter.SetQualityTolerance(c.mTolerance);
-        ASSERT_TRUE(filter.Apply(mCurves.data(), 3));
-        for (std::size_t i = 0; i < c.mExpected.size(); ++i) {
-            ExpectTriple(Key(static_cast<int>(i)), c.mExpected[i], "path test");
-        }
-    }
-}
+    // The way back turns by the same angle over the same distance.
+    EXPECT_NEAR(FbxAnimCurveFilterUnroll::InterpolationQualityFactor(aboutX, zero), 1.0, 1e-6);
+    EXPECT_NEAR(FbxAnimCurveFilterUnroll::InterpolationQualityFactor(flipped, zero), 0.5, 1e-6);
+}
+
+// Parameters: the rotation order and the axis that wraps.
+class UnrollOrderTest : public UnrollTest,
+                        public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UnrollOrderTest, WrapOfASingleAxisUnrolls) {
+    // A turn about one axis has the same triple in each of the six orders.
+    const int order = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    std::vector<Triple> keys(3, Triple{});
+    keys[0][axis] = 170;
+    keys[1][axis] = -170;
+    keys[2][axis] = 170;
+    SetKeys(keys);
+    FbxAnimCurveFilterUnroll filter;
+    filter.SetRotationOrder(order);
+    EXPECT_EQ(filter.GetRotationOrder(), order);
+    ASSERT_TRUE(filter.Apply(mCurves.data(), 3));
+    keys[1][axis] = 190;
+    ExpectKeys(keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UnrollOrderTest,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 3)));
 
 TEST_F(UnrollTest, ResetRestoresTheDefaults) {
     FbxAnimCurveFilterUnroll filter;
     filter.SetQualityTolerance(3.0);
     filter.SetTestForPath(true);
     filter.SetForceAutoTangents(true);
+    filter.SetRotationOrder(3);
     filter.Reset();
     EXPECT_DOUBLE_EQ(filter.GetQualityTolerance(), 0.25);
     EXPECT_FALSE(filter.GetTestForPath());
     EXPECT_FALSE(filter.GetForceAutoTangents());
     EXPECT_EQ(filter.GetStopTime(), FbxTime::Infinite());
     EXPECT_STREQ(filter.GetName(), "Unroll Filter");
+    EXPECT_EQ(filter.GetRotationOrder(), static_cast<int>(FbxEuler::eOrderXYZ));
 }
 
 }  // namespace
